When the usual scratch directory cannot be used, `ScratchDir::prepare()` makes a new randomly named directory beside it, or in the user's cache directory, and the next run makes yet another. While the usual name stays taken, these directories pile up, each holding old request and result files. A later run should go back to the fallback directory an earlier run left in the same place, provided it is still private and can take files, and make a new one only otherwise. Runs that fall back may then share one directory, as they do with the usual one.

`prepare()` has three outcomes today. It keeps a fallback it has already chosen if that one is still private, it takes the usual directory if that is private, and otherwise it asks `freshDirectory` for a new one, first beside the usual path and then in the cache directory. The memory of an earlier choice is `chosen_`, a member of the object, so it ends with the process. The next run starts with `chosen_` equal to `usual_`, finds the usual name still unusable, and goes straight to `mkdtemp` again.

An example shows the effect. Suppose the usual path is `/tmp/setezor-1000` and a regular file sits there. The first run might get `/tmp/setezor-1000-aB3dE9`, the second `/tmp/setezor-1000-Qx71Zk`, and so on, one directory per run that performs a lookup. `ScratchDir` has no destructor that removes them. In `/tmp` a reboot may clear them, but in the cache directory they probably stay for good, since caches are meant to survive.

Deleting the fallback directory when the object goes away is the obvious alternative. It would need a destructor declared in the class, and it would miss every run that ends by a crash or a signal. It would also take away the result file, which someone may still want to open after the program closes. A fixed second name would avoid the litter too, but it could be taken just as the usual one was, so the random name has to remain as the last resort. Finding what an earlier run left needs neither, because the name already carries a recognisable pattern.

So the search for a place becomes two steps in each parent directory: look for a leftover, then call `freshDirectory` as before. I put both steps in one helper, `ownDirectory`, because `prepare()` needs exactly the same sequence beside the usual path and in the cache. The order of places stays as it is: beside the usual directory first, the cache only when nothing can be had there. A leftover in the cache therefore does not win over a new directory beside the usual path, and once that new directory exists, later runs find it first.

A leftover is recognised by its name: the usual name, a hyphen, and six ASCII letters or digits, which is what `mkdtemp` puts in place of the six `X` characters. For `setezor-1000`, which is 12 characters long, only names of 19 characters qualify. `setezor-1000-aB3dE9` matches, while `setezor-1000-old` is too short. The length comes from the same constant that builds the template, so the two cannot drift apart. A directory the user named by hand with six letters at the end would match as well. That seems acceptable, because the request and result files would simply be written there beside whatever it holds.

The name alone is not enough. Each candidate goes through `isPrivate`, the same check the usual directory must pass, so a file, a link or another user's directory with a matching name is skipped. That check forbids permissions to group and others, but it says nothing about what the owner may do. A directory just made by `mkdtemp` has mode 0700, so the question does not arise today. A leftover could have been set to 0500 since, and picking it would make every later lookup fail at writing. I therefore also ask `access` for write and search permission, and pass over a directory that lacks either.

Several leftovers may already exist, and `directory_iterator` promises no order. If each run took the first usable one it met, two runs could settle on different directories for no reason. I collect the matching names, sort them, and take the first that passes both checks. With the two directories from the example, the new code picks `/tmp/setezor-1000-Qx71Zk`, because `Q` sorts before `a` in ASCII, and it picks the same one for as long as that directory stays usable.

Listing can fail, for instance when the parent is missing or cannot be read. That should not become a new error, so I use the `error_code` overloads and treat a failure as having no further candidates. `freshDirectory` then runs last and sets `errno` as it does now, which matters because `prepare()` saves `errno` for its message right after the attempt. A relative usual path with a single component is another case: its `parent_path()` is empty, which `mkdtemp` handles but a directory listing rejects. I list `.` there, and build the result from the given parent, so the returned path has the same form as a fresh one.

One behaviour changes visibly: two processes that both fall back can now end up in the same directory, whereas today each has its own. The usual directory is already common to all of a user's runs, because `defaultScratchDir()` depends only on the environment and the user id. The fallback thus behaves like the directory it stands in for. Locking a leftover against other runs would go further than the normal case does, and I do not think it is worth it.

Old files in a reused directory should do no harm. `writeRequestFile` and `writeResultFile` go through `replaceFileContent`, which is declared to replace the whole content of a file. The usual directory, which also persists between runs, already depends on that.

Tests should pin down that a second `ScratchDir` with the same taken usual path returns what the first one chose, both beside the path and in the cache. They should also cover a matching name that is a regular file, a matching directory open to others, and one with mode 0500, skipping the last when the tests run as root, since `access` then succeeds. With two usable leftovers, the one that sorts first should be returned. What I know of the existing tests, that a repeated `prepare()` gives the same path and that an orphaned usual path leads into the cache, should still hold.

@@ -5,10 +5,12 @@
 #include "system/private_directory.h"
 #include "system/user_cache_directory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace setezor {
 
@@ -26,12 +28,66 @@
     return preparePrivateDirectory(dir, 077).fault == DirectoryFault::None;
 }
 
+// Whether files can be made in `dir`: a private directory may still be
+// closed to its own user.
+bool takesFiles(const std::filesystem::path& dir)
+{
+    return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The end of a fresh directory's name, which mkdtemp replaces with as many
+// letters and digits.
+constexpr std::string_view freshSuffix = "XXXXXX";
+
 // A fresh directory in `parent`, made with mode 0700 under a name nobody
 // can guess; empty, with errno set, when it cannot be made.
 std::filesystem::path freshDirectory(const std::filesystem::path& parent, const std::string& name)
 {
-    std::string fresh = (parent / (name + "-XXXXXX")).string();
+    std::string fresh = (parent / (name + "-" + std::string(freshSuffix))).string();
     return mkdtemp(fresh.data()) ? std::filesystem::path(fresh) : std::filesystem::path();
+}
+
+// Whether freshDirectory could have given the name `entry` for `name`.
+bool isFreshName(std::string_view entry, std::string_view name)
+{
+    if (entry.size() != name.size() + 1 + freshSuffix.size())
+        return false;
+    if (entry.substr(0, name.size()) != name || entry[name.size()] != '-')
+        return false;
+    const std::string_view ending = entry.substr(name.size() + 1);
+    return std::all_of(ending.begin(), ending.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The directory an earlier run made in `parent` with freshDirectory, if it
+// is still private and takes files; empty when there is none. Of several,
+// the first by name, so that every run settles on the same one.
+std::filesystem::path leftoverDirectory(const std::filesystem::path& parent, const std::string& name)
+{
+    const std::filesystem::path listed = parent.empty() ? std::filesystem::path(".") : parent;
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error; // a parent that cannot be listed has none to offer
+    for (std::filesystem::directory_iterator entry(listed, error), end; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (isFreshName(found.string(), name))
+            candidates.push_back(parent / found);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (const std::filesystem::path& dir : candidates) {
+        if (isPrivate(dir) && takesFiles(dir))
+            return dir;
+    }
+    return {};
+}
+
+// The directory in `parent` that stands in for the usual one: a leftover,
+// else a fresh one; empty, with errno set, when neither can be had.
+std::filesystem::path ownDirectory(const std::filesystem::path& parent, const std::string& name)
+{
+    if (auto leftover = leftoverDirectory(parent, name); !leftover.empty())
+        return leftover;
+    return freshDirectory(parent, name);
 }
 
 } // namespace
@@ -43,15 +99,16 @@
     if (isPrivate(usual_))
         return chosen_ = usual_;
     // The usual name is taken, or cannot be made: one of its own beside it,
-    // else in the user's cache directory.
+    // else in the user's cache directory. In either place, the one an
+    // earlier run left comes before a fresh one, so that they do not pile up.
     const std::string name = usual_.filename().string();
-    if (auto beside = freshDirectory(usual_.parent_path(), name); !beside.empty())
+    if (auto beside = ownDirectory(usual_.parent_path(), name); !beside.empty())
         return chosen_ = std::move(beside);
     int error = errno;
     if (const std::filesystem::path cache = userCacheDirectory(); !cache.empty()) {
         std::error_code ignored; // a cache that cannot be made fails below
         std::filesystem::create_directories(cache, ignored);
-        if (auto cached = freshDirectory(cache, name); !cached.empty())
+        if (auto cached = ownDirectory(cache, name); !cached.empty())
             return chosen_ = std::move(cached);
         error = errno;
     }
